The detail card decides twice which card it is drawing: `drawDetail` works it out once for the title and the button words, and again for the content. The comment above it warns that a change to the order of the cards has to be made in both. If only one is changed, the card gets a title that does not belong to its content. Please have that decision made once, with the title, the button words and the content all following from it. Titles, button words, counts and content must stay exactly as they are today in every state.

`drawDetail` fills two members, `heading_` and `blocks_`, and each has its own reading of the view's state. The heading part tests `reading_.empty()`, then switches on `showing_`, and inside `cardUnread` it tests `unread_`. The content part is a chain of `else if` that tests `reading_`, `unread_` and `showing_` again, in its own order. The two agree today, but only because somebody has kept them in step by hand, and the comment above the function says as much.

The risk is concrete. Suppose the failure card should one day stay up while another file is being read. Moving the `cardUnread` branch to the front of the content chain would be enough to show the failure text. The title would still be `manifest.heading.entry`, because the heading's switch is skipped whenever `reading_` is not empty. Nothing in the compiler or in the types would point at the mismatch.

The heading part has a second awkwardness. It holds four mutable key pointers, and the `label` lambda compares the chosen key with the button's own key, character by character, to find out whether the count belongs after the words. What it really wants to know is whether the card behind that button is the one being drawn. The key comparison is a detour around a fact that the function never records.

So I want one value that says which card is drawn. `showing_` is not quite that value, because two states override it. While a file is being read, the chosen card is passed over, and a `cardUnread` without a failure gives way to the entry. In both states the heading already behaves as if the card were `cardEntry`: the title is that of an entry and all three buttons keep their own words.

That observation settles the type. I first consider a new enumeration with one value for each possible content, including the reading message and the two prompts. It would work, but the title and the buttons would then have to map four of its values back to the entry. `cardShows` already has the right six values, so `drawnCard` returns one of those, and the reading message and the prompts become things the entry card says when it has no entry to draw.

The helpers can be free functions in the unnamed namespace, since `View` has public accessors for what they need: `Reading()`, `Showing()`, `Unread()`, `HasPromise()`, `HasSelected()`, `SelectedEntry()`, `Model()` and `Listing()`. That matters because a new private member function would need a declaration in the class, and this change should stay within the one source file. `drawDetail` itself keeps its signature, so the calls in `view.cpp` are unaffected.

With the drawn card known, the heading becomes direct. `titleOf` maps a card to its title key. Each of the three buttons uses as its own words the same key that titles the card it opens, so `buttonWords` can call `titleOf` for them instead of repeating the keys. When the opened card equals the drawn one, the button gets `manifest.show-entry` and no count. Otherwise it gets its own words, followed by the count if it has one. The run button has no count today, so its count is a `std::optional` that defaults to empty.

The content becomes a switch on the same value. Run, limits, unanswered and format call their block functions as before. The unread case dereferences `unread_`, which is safe because `drawnCard` returns `cardUnread` only when `Unread()` holds a failure. I want a comment at that point, since the guard now stands in another function than the dereference. The wording of the failure, its `state.danger` colour and the choice between the two lead sentences by `triedWhat_` all stay.

What remains is the entry card, and `promptOf` handles it. It returns the key of the sentence that stands in for an entry, or null when the selected row is to be drawn. A reading comes first, then the missing manifest, then the selection. The present chain tests the selected row before it falls back to the two prompts, but that test includes `hasPromise_`, so asking for the manifest earlier gives the same answer in every combination.

The selection test itself has to survive whole. The row index must be below the number of rows, and the list must give it a position, which `position` answers with -1 for an entry that is not listed. `entryBlocks` relies on the index being inside the rows, and its comment names `drawDetail` as the place of the check. The check moves to `promptOf`, so that comment has to name the new place.

Take a first example: no reading under way, `showing_` is `cardLimits`, the model has 2 limits and `NeverAnswered` is 5. The present code gives the title of `manifest.heading.limits`, the limits button the words of `manifest.show-entry` without a count, and the unanswered button its own words followed by " (5)". With the new code `drawnCard` returns `cardLimits`, `buttonWords` finds it equal to the card the limits button opens, and the unanswered button differs from it. The three texts come out the same, and the blocks still come from `limitBlocks`.

Now the same state while a file is being read. The present code skips the heading's switch, so the title is that of an entry and the limits button reads its own words plus " (2)", while the chain's first branch gives the single paragraph `manifest.reading`. In the new code `drawnCard` returns `cardEntry`, which yields the same title and the same counted button, and `promptOf` returns `manifest.reading`. Likewise `cardUnread` with no failure and no manifest gives the entry's title and the `manifest.detail.wait` paragraph both before and after.

A value of `showing_` outside the six named ones reaches the `default` of the present heading switch and the last branches of the chain, which means the entry. I keep a `default` in `titleOf` and let the content switch treat everything that is not named as the entry, so that corner does not move either. The two `Offers` flags depend on the response and the model, not on the drawn card, so they stay as they are.

Tests should pin the pairing down through `HeadingNow()` and `Blocks()`. For each of the six cards, they should check the title together with the first block, once with no reading under way and once during a reading. The cases most worth having are `cardUnread` without a failure, a selected row that the filter does not list, and the count disappearing from just the button whose card is drawn. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,4 +1,5 @@
 // The detail card: its heading and the blocks of each of its six contents.
+#include <optional>
 #include <utility>
 
 #include "internal/adapter/responsejson/reader.h"
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr const char* kSecondary = "text.secondary";
+
+// The card that is drawn, which is not always the chosen one. While a file is being read the chosen
+// card is passed over, and cardUnread without a failure to tell gives way; the entry card stands in
+// for both. This is the one place that decides it, for the heading and the blocks alike.
+cardShows drawnCard(const View& view) {
+  if (!view.Reading().empty()) return cardEntry;
+  if (view.Showing() == cardUnread && !view.Unread()) return cardEntry;
+  return view.Showing();
+}
+
+// The catalogue key of a card's title.
+const char* titleOf(cardShows card) {
+  switch (card) {
+    case cardRun:
+      return "manifest.heading.run";
+    case cardLimits:
+      return "manifest.heading.limits";
+    case cardUnanswered:
+      return "manifest.heading.unanswered";
+    case cardFormat:
+      return "manifest.heading.format";
+    case cardUnread:
+      return "manifest.heading.unread";
+    default:
+      return "manifest.heading.entry";
+  }
+}
+
+// The catalogue key of what the entry card says when it has no entry to draw, first match wins;
+// null when the selected row is to be drawn.
+const char* promptOf(const View& view) {
+  if (!view.Reading().empty()) return "manifest.reading";
+  if (!view.HasPromise()) return "manifest.detail.wait";
+  // The selection has to pass two tests: it is an existing row, and the list gives it a position.
+  // A selected row without a position gets the prompt to select instead.
+  const int at = view.SelectedEntry();
+  const bool drawable = view.HasSelected() && at < static_cast<int>(view.Model().Rows.size()) &&
+                        view.Listing().position(at) >= 0;
+  return drawable ? nullptr : "manifest.detail.select";
+}
 
 // The words are shown in the secondary colour unless the caller gives another, as the limits do
 // with the colour of their line.
@@ -32,6 +73,17 @@
   b.Form = Block::Envelope;
   b.Fields = std::move(fields);
   return b;
+}
+
+// The words of the button that opens a card: the card's title, with the count after it where there
+// is one. While that card is the one drawn, the button offers the way back to the entry instead,
+// and the count is left off.
+std::string buttonWords(const i18n::Catalogue& text, cardShows opens, cardShows drawn,
+                        std::optional<int64_t> count = std::nullopt) {
+  if (opens == drawn) return text.T("manifest.show-entry");
+  std::string words = text.T(titleOf(opens));
+  if (count) words += " (" + std::to_string(*count) + ")";
+  return words;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   return out;
 }
 
-// The index counts from zero and has to be inside the rows, which drawDetail checks before it
+// The index counts from zero and has to be inside the rows, which promptOf checks before drawDetail
 // calls; the heading shows it counted from one.
 std::vector<Block> View::entryBlocks(int at) const {
   const Row row = screen_->Rows[static_cast<size_t>(at)];
@@ -134,86 +186,52 @@
   return blocks;
 }
 
-// Works out the heading and the blocks from the view's present state and replaces both whole. The
-// two parts follow the same precedence, so a change to the order of the cards has to be made in
-// both.
+// Works out the heading and the blocks from the view's present state and replaces both whole. Both
+// follow the one card that drawnCard gives, so a title always belongs to the content under it.
 void View::drawDetail() {
+  const cardShows drawn = drawnCard(*this);
+
   // The heading.
-  const char* title = "manifest.heading.entry";
-  const char* run = "manifest.heading.run";
-  const char* limits = "manifest.heading.limits";
-  const char* unanswered = "manifest.heading.unanswered";
-  // While a file is being read the chosen card is passed over: the title stays that of an entry,
-  // and the three controls keep their own words.
-  if (reading_.empty()) {
-    switch (showing_) {
-      case cardRun:
-        title = "manifest.heading.run";
-        run = "manifest.show-entry";
-        break;
-      case cardLimits:
-        title = "manifest.heading.limits";
-        limits = "manifest.show-entry";
-        break;
-      case cardUnanswered:
-        title = "manifest.heading.unanswered";
-        unanswered = "manifest.show-entry";
-        break;
-      case cardFormat:
-        title = "manifest.heading.format";
-        break;
-      case cardUnread:
-        // With no failure to tell, the title stays that of an entry, and the content below
-        // likewise falls through to the entry or to a prompt.
-        if (unread_) title = "manifest.heading.unread";
-        break;
-      default:
-        break;
-    }
-  }
-  auto label = [&](const char* says, const char* own, int64_t count) {
-    std::string words = text_.T(says);
-    // The count follows a control's own words and is left off once the control offers the way back
-    // to the entry. The view makes this a comparison of characters, not of pointers.
-    if (std::string_view(says) == own) words += " (" + std::to_string(count) + ")";
-    return words;
-  };
   Heading h;
-  h.Title = text_.T(title);
-  h.Run = text_.T(run);
-  h.Limits = label(limits, "manifest.heading.limits", static_cast<int64_t>(screen_->Limits.size()));
-  h.Unanswered = label(unanswered, "manifest.heading.unanswered", screen_->NeverAnswered);
+  h.Title = text_.T(titleOf(drawn));
+  h.Run = buttonWords(text_, cardRun, drawn);
+  h.Limits = buttonWords(text_, cardLimits, drawn, static_cast<int64_t>(screen_->Limits.size()));
+  h.Unanswered = buttonWords(text_, cardUnanswered, drawn, screen_->NeverAnswered);
   // Both cards depend on a compared response, and neither is offered when it would have nothing to
   // list.
   h.OffersLimits = hasResponse_ && !screen_->Limits.empty();
   h.OffersUnanswered = hasResponse_ && screen_->NeverAnswered > 0;
   heading_ = std::move(h);
 
-  // The content, first match wins.
-  std::vector<Block> blocks;
-  if (!reading_.empty()) {
-    blocks.push_back(paragraph(text_.T("manifest.reading")));
-  } else if (showing_ == cardUnread && unread_) {
-    std::string lead = text_.T(triedWhat_ == theResponse ? "manifest.unreadable-response" : "manifest.unreadable");
-    // The lead says which kind of file was tried, and the fault gives the reason after the colon.
-    blocks.push_back(told(Line{prose::Standalone(lead + ": " + fault::Says(*unread_)), "state.danger", {}}));
-  } else if (showing_ == cardRun) {
-    blocks = runBlocks();
-  } else if (showing_ == cardLimits) {
-    blocks = limitBlocks();
-  } else if (showing_ == cardUnanswered) {
-    blocks = unansweredBlocks();
-  } else if (showing_ == cardFormat) {
-    blocks = formatBlocks();
-  } else if (hasPromise_ && hasSelected_ && selected_ < static_cast<int>(screen_->Rows.size()) &&
-             list_.position(selected_) >= 0) {
-    // The selection has passed two tests here: it is an existing row, and the list gives it a
-    // position. A selected row without a position gets the prompt to select instead.
-    blocks = entryBlocks(selected_);
-  } else if (hasPromise_) {
-    blocks.push_back(paragraph(text_.T("manifest.detail.select")));
-  } else {
-    blocks.push_back(paragraph(text_.T("manifest.detail.wait")));
+  // The content.
+  std::vector<Block> blocks;
+  switch (drawn) {
+    case cardRun:
+      blocks = runBlocks();
+      break;
+    case cardLimits:
+      blocks = limitBlocks();
+      break;
+    case cardUnanswered:
+      blocks = unansweredBlocks();
+      break;
+    case cardFormat:
+      blocks = formatBlocks();
+      break;
+    case cardUnread: {
+      // drawnCard gives this card only while there is a failure, so unread_ holds one here. The
+      // lead says which kind of file was tried, and the fault gives the reason after the colon.
+      std::string lead = text_.T(triedWhat_ == theResponse ? "manifest.unreadable-response" : "manifest.unreadable");
+      blocks.push_back(told(Line{prose::Standalone(lead + ": " + fault::Says(*unread_)), "state.danger", {}}));
+      break;
+    }
+    default:
+      if (const char* prompt = promptOf(*this)) {
+        blocks.push_back(paragraph(text_.T(prompt)));
+      } else {
+        blocks = entryBlocks(selected_);
+      }
+      break;
   }
   blocks_ = std::move(blocks);
 }
